When a video view is resized or zoomed while frames keep coming, it does conversion work that nobody sees. A picture can be converted for a frame or a view geometry that is already out of date, and the result is then thrown away or replaced at once. A resize that leaves the picture at the same size on screen also converts the same frame again into the same image. Conversion is the expensive step for each picture and runs on the thread that delivers frames, so this waste should go. What ends up on screen must stay the same.

Two threads can want the converter of one view at the same time. The delivering thread calls `convertAndPost` for a frame that has just come, and the view's worker calls it from the job that `reconvert` queues after a geometry change. `conversionLock` makes them take turns, because the converter keeps state.

The trouble is when each of them decides what to convert. `deliver` copies the geometry and the serial under `lock`, and the worker's job copies the held frame, its serial, the token and the geometry in the same way. Only afterwards does `convertAndPost` wait for `conversionLock`. A wait can last as long as a whole conversion, and by its end the copied values may be stale, yet they are converted all the same.

The staleness is noticed only at the end, where the `std::tie` comparison drops a result that is older than the one in `shown`. That protects the screen correctly, but the scaling has already been paid for. Worse, the wasted conversion holds `conversionLock`, so the next live frame waits behind it.

Here is an example. The delivering thread is converting serial 41 at geometry revision 5 when the view is resized, which makes revision 6. The worker copies 41 and 6 and waits. The delivering thread finishes, stores serial 42, also reads revision 6, and happens to get the lock first. It publishes (42, 6). The worker then converts 41 for revision 6, finds that (41, 6) is less than (42, 6), and returns with nothing to show for it.

I want the choice of frame and geometry made after `conversionLock` is held. `convertAndPost` then needs only the channel: it takes the conversion lock, then `lock`, and copies the held frame, its serial, the token and the geometry as they are at that moment. In the example the worker now finds serial 42 and revision 6, sees that `shown.serial` and `shownRevision` already match both, and returns before any pixel is touched. If the worker gets the lock first, it converts 42 itself and the delivering thread returns early instead.

Another way would be to keep the early copies and add a staleness test just before the conversion. That avoids the wasted work too, but a thread that finds its copy stale must then rely on some other thread to convert the newer state. That has to be argued for every order of events, and during a long drag of the window edge it could skip several times in a row. Reading late has no such gap, because whoever holds the converter always works on the newest state.

The second waste is a geometry change that does not alter the image. The picture is fitted into the view with its aspect ratio kept, so a 320x180 picture in a 320x240 view at ratio 1 should give a 320x180 image of the whole picture. If the view grows to 320x260, only the black bars grow. At present the new revision leads to a full conversion of the same frame with the same crop and the same size.

With the new lines, when the held frame is the one in `shown` but was made for another revision, I keep that result as `earlier`. Once the crop and the size are known, they are compared with those of `earlier`. In the example both the crop and the 320x180 size match, so the existing image is taken and `channel->convert` is not called. The serial has to match as well, because another frame at the same size has other pixels. The result still goes through the normal publishing step, so `shownRevision` moves forward and a repaint is posted as for any other image.

The comparison with `earlier` comes before the one with `frame.image`. In both cases an image is at hand, but the earlier one has already been prepared for this view, so it is the better choice when both fit. A default `Shown` has an empty crop, whereas this branch is only reached when the viewport is not empty, so a frame that has never been converted does not match by accident.

`conversionLock` now has to stay held until the image is handed over, instead of only around the conversion. If it were released earlier, a second thread could choose a newer frame and publish it before the first thread publishes its older one. With the lock held throughout, serials and revisions are read in rising order and published in the same order. The `std::tie` check then has nothing left to catch, so it goes, and with it the `<tuple>` include. The owner and token check before publishing stays, because the view may go away or change its source while a conversion runs.

The longer hold brings a lock order: `conversionLock` first, then `lock`. `reconvert` holds `lock` while it queues the job, but the job takes its locks on the worker, so the order is never reversed there. I write the rule next to the mutex, because a later change that takes them the other way round could deadlock.

The token no longer needs to be passed in. `deliver` stores a frame only when the token matches under `lock`, and `attach` probably replaces the token and the held frame together, so the held frame always belongs to the current token. The worker's job must still clear `conversionQueued` before anything is read. A geometry change after that point queues another job, and a change before it is seen by the present one. At worst the extra job finds everything done and returns.

Visibility is also checked at the later moment. A view hidden while its frame waits for the converter no longer has that frame converted. The frame stays in `held`, and becoming visible again should lead to a conversion through `reconvert`, which already refuses to queue anything while the view is not visible. Apart from that, a caller can notice only fewer conversions: `shown()` still ends with the newest frame at the current geometry.

A test should use a counting conversion, which the constructor of `VideoSurface` already accepts. It should show one frame, change only the height of the view so that the bars grow, and check that the count stays put while the crop and image size are unchanged. A second test should block the conversion of one frame, resize the view twice meanwhile, release it, and check that the last image fits the final size and that the intermediate size was not converted. A width change that does alter the picture's size must still produce a new image, which guards against reusing too much.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace daze {
@@ -153,14 +152,17 @@
     quint64 heldSerial = 0;
     quint64 nextSerial = 0;
     Shown shown;
-    quint64 shownRevision = 0;
+    quint64 shownRevision = 0; // the revision of the geometry `shown` was made for
     bool repaintPosted = false;
     bool conversionQueued = false;
     // The view's conversion worker; null once the view is gone (the worker dies with the view,
     // the channel may live on in a source's sink).
     SerialQueue *worker = nullptr;
 
-    std::mutex conversionLock; // one conversion at a time; the converter keeps state
+    // One conversion at a time: the converter keeps state. Held from the choice of the frame
+    // until its image is handed over, so that images reach the view in the order of their
+    // frames. Taken before `lock`, never while holding it.
+    std::mutex conversionLock;
     PictureConversion convert;
 
     bool accepts(quint64 sourceToken) const
@@ -178,30 +180,51 @@
         if (frame.isNull())
             return;
         FrameTrace::mark(FrameTrace::Stage::delivered, frame.presentationTime);
-        Geometry geometry;
-        quint64 serial = 0;
+        bool visible = false;
         {
             std::lock_guard guard(channel->lock);
             if (!channel->owner || channel->token != sourceToken || sourceToken == 0)
                 return;
-            serial = ++channel->nextSerial;
             channel->held = frame;
-            channel->heldSerial = serial;
-            geometry = channel->geometry;
+            channel->heldSerial = ++channel->nextSerial;
+            visible = channel->geometry.visible;
         }
         // A hidden view keeps the frame, to convert it when shown, and spends nothing else. A
         // worker that falls behind converts only the newest frame.
-        if (!geometry.visible)
+        if (!visible)
             return;
         if (convertHere)
-            convertAndPost(channel, sourceToken, frame, serial, geometry);
+            convertAndPost(channel);
         else
             reconvert(channel);
     }
 
-    static void convertAndPost(const std::shared_ptr<Channel> &channel, quint64 sourceToken,
-                               const VideoFrame &frame, quint64 serial, const Geometry &geometry)
-    {
+    // Converts the held frame for the view as it is now and hands the image over. Frame and
+    // geometry are read only once the converter is free: the delivering thread and the view's
+    // worker may wait for each other here, and what was newest before the wait may not be after
+    // it. What the other thread has made meanwhile is not made again.
+    static void convertAndPost(const std::shared_ptr<Channel> &channel)
+    {
+        std::lock_guard conversion(channel->conversionLock);
+        VideoFrame frame;
+        quint64 serial = 0;
+        quint64 sourceToken = 0;
+        Geometry geometry;
+        Shown earlier; // the same frame's image for an earlier geometry, if there is one
+        {
+            std::lock_guard current(channel->lock);
+            if (!channel->held || !channel->geometry.visible)
+                return;
+            if (channel->shown.serial == channel->heldSerial) {
+                if (channel->shownRevision == channel->geometry.revision)
+                    return;
+                earlier = channel->shown;
+            }
+            frame = *channel->held;
+            serial = channel->heldSerial;
+            sourceToken = channel->token;
+            geometry = channel->geometry;
+        }
         const QSize picture(frame.width(), frame.height());
         const VideoViewport viewport
             = VideoViewport::plan(geometry.view, geometry.devicePixelRatio, picture, geometry.zoom);
@@ -210,11 +233,13 @@
         made.serial = serial;
         made.presentationTime = frame.presentationTime;
         if (!viewport.isEmpty()) {
-            std::lock_guard conversion(channel->conversionLock);
             const VideoFrame part = cropped(frame, viewport.crop, &made.crop);
             const QSize size = viewport.imageSize(made.crop, geometry.devicePixelRatio);
-            // The decoder may have made the image already, at the size asked of it.
-            if (made.crop == QRect(QPoint(0, 0), picture) && frame.image.size() == size)
+            // A resize that changes only the bars beside the picture leaves its image as it is;
+            // and the decoder may have made the image already, at the size asked of it.
+            if (earlier.crop == made.crop && earlier.image.size() == size)
+                made.image = earlier.image;
+            else if (made.crop == QRect(QPoint(0, 0), picture) && frame.image.size() == size)
                 made.image = frame.image;
             else
                 made.image = channel->convert(part, size);
@@ -224,9 +249,8 @@
         std::lock_guard guard(channel->lock);
         if (!channel->owner || channel->token != sourceToken)
             return;
-        // A slower conversion of an older frame (or of an older view) never covers a newer one.
-        if (std::tie(serial, geometry.revision) < std::tie(channel->shown.serial, channel->shownRevision))
-            return;
+        // Never older than what is shown: the conversion lock has been held since the frame and
+        // the geometry were read.
         channel->shown = std::move(made);
         channel->shownRevision = geometry.revision;
         if (!channel->repaintPosted) {
@@ -249,22 +273,12 @@
             return;
         channel->conversionQueued = true;
         channel->worker->async([channel] {
-            std::optional<VideoFrame> frame;
-            quint64 serial = 0;
-            quint64 sourceToken = 0;
-            Geometry geometry;
             {
+                // Cleared before anything is read: a later change queues a job of its own.
                 std::lock_guard current(channel->lock);
                 channel->conversionQueued = false;
-                if (!channel->owner)
-                    return;
-                frame = channel->held;
-                serial = channel->heldSerial;
-                sourceToken = channel->token;
-                geometry = channel->geometry;
             }
-            if (frame && geometry.visible && sourceToken != 0)
-                convertAndPost(channel, sourceToken, *frame, serial, geometry);
+            convertAndPost(channel);
         });
     }
 };
